Some spin board tests click the write button and then check the newest record the simulated controllers received, without making sure that this click sent one. If it sent nothing, they check the record of an earlier click or read from an empty list, so the failure report misleads or the test program may crash. Such a failure should stop the test and say plainly that no record was sent, along with any messages the window showed.

The revision test and the mask test both click SB_WriteParam and then take motors().Writes.back() as the record to check. Nothing between those two steps confirms that the click added a record. Writes collects each 'w' payload the simulated controllers receive, so back() returns whatever came last, whichever click sent it. If no write has arrived yet, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure.

The check after the mask loop shows the misleading case well. The last mask is 0x3F, and it goes out with the store box ticked, so the last record carries 0xBF in byte 2. If the click after ChkStoreEEPROM is cleared sent nothing, the present line would compare that old 0xBF with 0x3F. The report would then suggest that the window ignores the cleared box, when in fact nothing was sent. Inside the loop, suppose mask is 0x1A and the previous pass used 0x25. A missing write leaves 0xA5 where 0x9A is expected and 57 where 46 is expected, which looks like a wrong record rather than a missing one. With the new lines, both cases stop at the count comparison with a sentence saying that the write button sent no record, followed by the text of any message shown.

I put the click and the check into one fixture helper, writeAndTake, because the same sequence is needed three times. It notes the size of Writes, clicks, and asserts that the size has grown before it touches back(). It also asserts that the record has settings::SBConfigBytes bytes, since the revision test reads up to index 8 and a short record would be another out-of-range read. A fatal gtest assertion needs a function returning void, so the record comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty QByteArray.

I compare with ASSERT_GT and do not demand exactly one new record. The window's write timing allows up to five tries, so a slow answer on a busy machine can probably lead to a repeated send of the same settings. These two tests check what a record contains, not how often it is sent, and an exact count would give them a new reason to fail. If there is a repeat, back() still gives the newest record from this click.

The comparisons of revision, configuration, check byte, mask and current limit keep their expected values, so a working program passes as before. No separate test is needed for the helper, because all three callers run it on the normal path. What it has to guarantee is that no record from before the click is ever handed to a caller, and the size comparison ahead of back() ensures that.

@@ -54,6 +54,18 @@
         for (int i = 0; i < boxes.size(); ++i)
             m |= boxes[i]->isChecked() ? 1 << i : 0;
         return m;
+    }
+    // Clicks the write button and hands over the newest record that click sent. A click that sends
+    // nothing fails here, so that the record of an earlier click is never checked in its place.
+    void writeAndTake(QByteArray &record)
+    {
+        const std::size_t before = motors().Writes.size();
+        w->SB_WriteParam->click();
+        ASSERT_GT(motors().Writes.size(), before)
+            << "The write button sent no record. Messages shown: " << shown().join('\n').toStdString();
+        record = motors().Writes.back();
+        ASSERT_EQ(record.size(), settings::SBConfigBytes)
+            << "The record sent has the wrong length: " << record.toHex(' ').toStdString();
     }
     void tickAll(bool on)
     {
@@ -187,8 +199,8 @@
         EXPECT_EQ(w->ChkReverseDirection->isChecked(), bool(c.config & 1));
         EXPECT_EQ(w->EStartPWM->value(), (c.config >> 1) & 7);
 
-        w->SB_WriteParam->click();
-        const QByteArray r = motors().Writes.back();
+        QByteArray r;
+        ASSERT_NO_FATAL_FAILURE(writeAndTake(r));
         EXPECT_EQ(std::uint8_t(r[1]), c.writtenRevision);
         EXPECT_EQ(std::uint8_t(r[7]), c.writtenConfig);
         EXPECT_EQ(std::uint8_t(r[8]), sim::SimMotorConfig::CheckByte(r));
@@ -287,16 +299,17 @@
         EXPECT_EQ(w->EmaxCurrent->isEnabled(), bool(mask & 0x02));
         EXPECT_EQ(w->EPWMScaling->isEnabled(), bool(mask & 0x01));
         EXPECT_EQ(w->CBTiming->isEnabled(), bool(mask & 0x10));
-        w->SB_WriteParam->click();
-        const QByteArray r = motors().Writes.back();
+        QByteArray r;
+        ASSERT_NO_FATAL_FAILURE(writeAndTake(r));
         EXPECT_EQ(std::uint8_t(r[2]), mask | 0x80);
         EXPECT_EQ(std::uint8_t(r[4]), 20 + mask);
     }
     EXPECT_TRUE(dialogs.messages.empty()) << shown().join('\n').toStdString();
     w->ChkStoreEEPROM->setChecked(false);
-    w->SB_WriteParam->click();
+    QByteArray unstored;
+    ASSERT_NO_FATAL_FAILURE(writeAndTake(unstored));
     // With the EEPROM box cleared, the last mask, 0x3F, goes out without 0x80.
-    EXPECT_EQ(std::uint8_t(motors().Writes.back()[2]), 0x3F);
+    EXPECT_EQ(std::uint8_t(unstored[2]), 0x3F);
 }
 
 TEST_F(SpinBoard, ShowingAsksForTheChosenMotorWithoutWaiting)
